The option window tests clean up after themselves only when they run to their last line. If a check stops the web-mode test or the pay-out test early, the web-mode settings, profile links, data folder, kept series or pay-out folder it set stay behind. The next test then fails for a reason that is not its own. The at-the-money test also leaves the table's market order hand-over pointing at a local list that is gone. Please have these tests put such state back however they end, keep every present check, and add a case that pins this.

The web-mode test saves `CloudState`, `ProfileLinks` and the data folder in local variables, overwrites the globals, and restores them in the last statements of its body. The pay-out test has the same shape: it creates a temporary folder, points the mapping folder at it, and at the very end resets the mapping folder, calls `FreePayout` and removes the directory. Both clean-ups are ordinary statements, so they run only if control reaches them.

In GoogleTest a failed `ASSERT_*` returns from the test body at once. The pay-out test shows the gap directly: right after the folder is set, it opens `payout.csv` and runs `ASSERT_NE(file, nullptr)`. If that check fails, the function returns with the mapping folder still pointing at the temporary directory, and nothing removes the directory. The web-mode test has a long body between saving and restoring, and it probably has several such exits, because it waits on a service.

The consequence is misleading more than destructive. A later test in the same process inherits web mode, a changed option menu link or a foreign data folder, and it may fail for reasons that have nothing to do with its own subject. Whoever reads the results then has several failures to sort out instead of one. I want the first failure to stay the only one unless something else is really broken.

The first test already knows the answer for one value: its local `Restore` struct resets `CloudState.optionWebMode` in a destructor. That is the right mechanism, but it is written inline for a single bool and cannot be used anywhere else. I replace it with a small class template, `Restored`, which holds a reference to a variable and a copy of its value, and assigns the copy back when it is destroyed. For that test the effect on the web mode is the same as before.

The same test has a second leftover. It assigns `table.showMarketOrderEntry` a lambda that captures by reference and pushes into the local vector `orders`. The table belongs to the window, which probably lives on until the fixture tears the program down, while `orders` dies with the test body. A later call through that function would write into a destroyed vector. Nothing seems to make such a call today, but the hand-over is state that the test changed, so it belongs to the same clean-up.

For that I declare a `Restored` on `table.showMarketOrderEntry` directly after `orders`. Locals are destroyed in reverse order of declaration, so the previous function is back in the table before the vector goes away. The lambda is assigned after the guard is constructed, so the guard's copy is the function that the table had before the test touched it.

The web-mode test needs more than two plain variables, because the data folder is read and written through `GetDataFolder` and `SetDataFolder`, and the kept series are dropped with `TOptMenu::EraseSeriesCache`. I therefore gather them in `WebMenuState`, which has two `Restored` members for `CloudState` and `ProfileLinks`, a copy of the data folder, and a destructor that erases the series and sets the folder back. The whole `CloudState` is still restored here, as the present lines do, and not just the mode flag, since the service requests may touch other fields.

The restoring order shifts slightly. Today the globals are assigned before the data folder is reset; with the class, the destructor body resets the folder first and the members follow. I see no dependency between these steps, as each one writes its own saved value. The erase at the start of the web-mode test stays where it is, because it belongs to the test's set-up and guarantees that the series really comes from the service.

`PayoutFolder` takes over the temporary directory. Its constructor calls `mkdtemp` and, on success, sets the mapping folder; its destructor undoes both and calls `FreePayout`. A constructor cannot use `ASSERT_*`, so a failure leaves `Path()` empty and the test checks `ASSERT_FALSE(folder.empty())`. That keeps the present check on `mkdtemp`, and with an empty path the destructor does nothing, so it never calls `remove_all` on an empty name.

Two details of that destructor matter. It may now run after an early exit that comes before `LoadPayout`, so `FreePayout` can be called with nothing loaded by this test; that is probably harmless for a function that releases a list, but it is worth checking. Also, `std::filesystem::remove_all` throws on failure in its one-argument form, and an exception leaving a destructor terminates the process. I use the overload with a `std::error_code`, which is why `<system_error>` is included.

Take the pay-out test with `fopen` returning null. Under the present lines, `ASSERT_NE` returns, the mapping folder remains something like `/tmp/qm-payout-a1B2c3/`, and that directory stays on disk. Under the new lines the same check fails with the same report, but leaving the body destroys the `PayoutFolder`, so the mapping folder is reset to the empty string and the directory is removed. For the web-mode test, suppose `optionWebMode` is false beforehand: an early exit today leaves it true, and with `WebMenuState` it is false again.

I considered moving the clean-up into a `TearDown` of the fixture. That would make tests that never touch the pay-out list or the web mode pay for it, and it would need flags telling which parts were changed. It would also run after the body's locals are gone, which is too late for the `orders` hand-over. Scope guards sit next to the change they undo and need no coordination with the fixture's own tear-down, so I prefer them.

The new case should pin the behaviour without having to provoke a failing assertion. It opens a scope holding a `WebMenuState` and a `PayoutFolder`, flips the web mode, changes the option menu link, and checks that the directory exists. After the scope it expects the old mode and link and no directory. Leaving a scope runs the same destructors as an early return, so this covers the path that matters. I keep it on the same fixture so that it works with the settings of a logged-in program.

The case does not compare the data folder. I have not checked how `SetDataFolder` stores what it is given, so an equality there would be a guess about another function, whereas the restoring call itself is the one the web-mode test makes today. The existing expectations on series, strikes, orders and the pay-out line are untouched, since only the set-up and the clean-up around them change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounts/ui/Accbox.h"
@@ -96,18 +97,76 @@
     emit box->activated(index);
 }
 
+// Puts a variable back as it was when the test ends, also when a failed
+// ASSERT ends it early.
+template <typename T>
+class Restored {
+  public:
+    explicit Restored(T& variable) : variable_(variable), before_(variable) {}
+    ~Restored() { variable_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& variable_;
+    const T before_;
+};
+
+// What a web-mode test changes: the settings and the data folder are put
+// back when it ends, the kept series are dropped.
+class WebMenuState {
+  public:
+    ~WebMenuState()
+    {
+        TOptMenu::EraseSeriesCache();
+        SetDataFolder(dataFolder_);
+    }
+
+  private:
+    Restored<TCloudState> cloud_{CloudState};
+    Restored<TProfileLinks> links_{ProfileLinks};
+    const std::string dataFolder_ = GetDataFolder();
+};
+
+// A folder of the test's own for "payout.csv", which the program reads
+// beside it; removed with the list read from it when the test ends.
+class PayoutFolder {
+  public:
+    PayoutFolder()
+    {
+        char pattern[] = "/tmp/qm-payout-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        path_ = std::string(pattern) + "/";
+        qm::SetAcMappingFolderForTesting(path_);
+    }
+    ~PayoutFolder()
+    {
+        if (path_.empty())
+            return;
+        qm::SetAcMappingFolderForTesting("");
+        FreePayout();
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PayoutFolder(const PayoutFolder&) = delete;
+    PayoutFolder& operator=(const PayoutFolder&) = delete;
+
+    // With its closing slash; empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // Non-web mode (right 123.0 or no option menu link): the boxes list the
 // store's markets, the market's trade classes and the months of the
 // instrument's options; Reload shows the series.
 TEST_F(OptionWindowsProgram, DezivaDevevoShowsTheSeriesAtTheMoneyAndSellsAtTheClickedBid)
 {
     ASSERT_TRUE(OptionWindowsPoll([] { return HoldsProduct("HSI21000X7") && HoldsProduct("HSIZ6"); }));
-    const bool webModeBefore = CloudState.optionWebMode;
+    const Restored webMode(CloudState.optionWebMode);
     CloudState.optionWebMode = false;
-    struct Restore {
-        bool on;
-        ~Restore() { CloudState.optionWebMode = on; }
-    } restore{webModeBefore};
     QAction* item = frmMain->MenuItem("mnuOptPrice");
     ASSERT_NE(item, nullptr);
     item->trigger();
@@ -148,6 +207,8 @@
     })) << window->tblOptPrice->Cell(bidCol, row20000).toStdString();
 
     std::vector<std::string> orders;
+    // The window may outlive `orders`: its hand-over is put back first.
+    const Restored handOver(table.showMarketOrderEntry);
     table.showMarketOrderEntry = [&](int32_t mode, const char* product, char side, int32_t price,
                                      int32_t qty) {
         orders.push_back(std::to_string(mode) + " " + product + " " + side + " " + std::to_string(price) +
@@ -194,11 +255,9 @@
 {
     ASSERT_TRUE(OptionWindowsPoll([] { return HoldsProduct("HSI21000X7") && HoldsProduct("HSIZ6"); }));
     ASSERT_FALSE(webHost_.empty());
-    const TCloudState cloudBefore = CloudState;
-    const std::string dataBefore = GetDataFolder();
+    WebMenuState state;
     SetDataFolder(settings_.Path());
     CloudState.optionWebMode = true;
-    const TProfileLinks profileBefore = ProfileLinks;
     ProfileLinks.optionMenuPresent = true;
     ProfileLinks.optionMenu = "https://" + webHost_ + "/api/";
     TOptMenu::EraseSeriesCache();
@@ -241,11 +300,6 @@
     ChooseItem(second->cboMonth, "2026/12");
     EXPECT_TRUE(second->btnConfirm->isEnabled() || second->Menu().seriesLoaded) << "no request needed";
     EXPECT_EQ(second->Menu().series.size(), 11u);
-
-    TOptMenu::EraseSeriesCache();
-    CloudState = cloudBefore;
-    ProfileLinks = profileBefore;
-    SetDataFolder(dataBefore);
 }
 
 // The series selector works from the store whatever the mode: opened on
@@ -308,10 +362,9 @@
                HoldsProduct("HSI20000L7");
     })) << "the bought call fills";
     // The program reads "payout.csv" beside it; the test points at its own.
-    char pattern[] = "/tmp/qm-payout-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = std::string(pattern) + "/";
-    qm::SetAcMappingFolderForTesting(folder);
+    const PayoutFolder payoutFolder;
+    const std::string& folder = payoutFolder.Path();
+    ASSERT_FALSE(folder.empty());
     {
         FILE* file = std::fopen((folder + "payout.csv").c_str(), "w");
         ASSERT_NE(file, nullptr);
@@ -336,9 +389,26 @@
     EXPECT_LT(payout->Line().points.front().total, 0);
     EXPECT_EQ(payout->Annotation().rfind("Min PL Val= -", 0), 0u) << payout->Annotation();
     EXPECT_EQ(payout->tblPosition->Cell(0, 1), QStringLiteral("HSI20000L7"));
-    qm::SetAcMappingFolderForTesting("");
-    FreePayout();
-    std::filesystem::remove_all(folder);
+}
+
+// Leaving the scope stands for a test that ends early: what it changed is
+// back as it was for the next one.
+TEST_F(OptionWindowsProgram, ChangedStateIsPutBackWhenATestEnds)
+{
+    const bool webModeBefore = CloudState.optionWebMode;
+    const std::string menuBefore = ProfileLinks.optionMenu;
+    std::string folder;
+    {
+        WebMenuState state;
+        const PayoutFolder payoutFolder;
+        folder = payoutFolder.Path();
+        ASSERT_TRUE(std::filesystem::exists(folder));
+        CloudState.optionWebMode = !webModeBefore;
+        ProfileLinks.optionMenu = menuBefore + "other/";
+    }
+    EXPECT_EQ(CloudState.optionWebMode, webModeBefore);
+    EXPECT_EQ(ProfileLinks.optionMenu, menuBefore);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 } // namespace
